ZindleSaveGame reports a game as saved even when the stream accepts only part of the image, so the player can trust a slot that holds a truncated save. A save should count as successful only if the whole image was accepted. Otherwise it should return kGameNotSaved and leave a debug line with the byte counts.

After setting the key, ZindleSaveGame zeroes s.files.bytesWritten, passes each byte of the image to ZindleWriteByte, closes the handle and returns kGameSaved. Nothing between the loop and the return looks at how the writes went. The counter is reset as if someone were going to read it, but this function never compares it with image.size(). If the stream stops accepting bytes partway, the function still reports success. The opcode handler passes this result on to the game, and the host counts saves that reported 0, so both would be misled.

The smallest fix would compare bytesWritten with image.size() after the loop. That only works if ZindleWriteByte adds what the stream accepted rather than the number of attempts, and I would have to check that. ClassicFileShim::Write returns the number of bytes written, so I prefer to scramble a copy of the image with fmt::kDataKey and hand it over in one call. ZindleWriteByte applies the same XOR, so the stored bytes should stay the same. I keep the key assignment and store the returned count in bytesWritten, so the file state still describes the last save.

Take a 2488-byte image and a stream that accepts only 1000 bytes. At present the function returns kGameSaved, which is 0. With the change, written is 1000, the debug line names 1000 of 2488 bytes, and the result is kGameNotSaved, which is 2. If the stream accepts all 2488 bytes, the result is still kGameSaved and no debug line appears.

The handle has to be closed before the comparison so that the failure path does not leak it. A short write still leaves a partial stream in the slot; this change corrects the report and does not restore the previous contents. An error that only surfaces while closing stays undetected, because ZindleCloseFile returns nothing. A test should use a stream that accepts fewer bytes than offered, expect 2, and check that the handle is closed. It should also confirm that a complete save still loads. The comment at the top of the file says the image is written byte by byte, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Moves the game between its running state and a scrambled save stream. Saving builds the image
- * first, opens the stream, compares sizes and then writes byte by byte. Loading reads the length
+ * first, opens the stream, compares sizes, then writes the scrambled image in one call and reports
+ * the game saved only when the stream took all of it. Loading reads the length
  * word, then the bytes it announces, unscrambles them and has them parsed into a separate
  * SavedGame before that is applied. The slot check runs the same parser over a buffer in memory
  * and drops the result. Save and load share the key and the handles in the file state.
@@ -43,9 +44,17 @@
     return kGameNotSaved;
   }
   s.files.key = fmt::kDataKey;
-  s.files.bytesWritten = 0;
-  for (uint8_t byte : image) ZindleWriteByte(byte, handle);
+  std::vector<uint8_t> scrambled(image);
+  for (uint8_t& b : scrambled) b ^= fmt::kDataKey;
+  // Written through the shim itself, which tells how many bytes the stream took.
+  const uint32_t written =
+      ClassicFileShim::Write(scrambled.data(), static_cast<uint32_t>(scrambled.size()), s.files.handles[handle]);
+  s.files.bytesWritten = written;
   ZindleCloseFile(handle);
+  if (written != image.size()) {
+    ZindleDebug("save %d: the stream took %u of %zu bytes; the game is not saved", slot, written, image.size());
+    return kGameNotSaved;
+  }
   return kGameSaved;
 }
 
